The environment options object that the engine hands to whoever starts the WebView2 environment is read-only in practice: every setter on it answers E_NOTIMPL. A starter that wants a fixed UI language, an extra browser argument, another target runtime version, single sign-on or a different set of custom schemes has to write its own options object. Make the setters on this object work, so that a value put there is what the matching getter then answers. An object on which nobody calls a setter must answer exactly as today, and a setter that fails must leave the earlier value in place.

EnvironmentOptions is our own implementation of the options interfaces, written by hand because the SDK's helper header needs WRL. Its getters answer fixed values: the browser arguments and the language are null, the target version is VK_WEBVIEW2_TARGET_VERSION, and single sign-on is FALSE. The setters for those four values, and SetCustomSchemeRegistrations as well, do nothing except return E_NOTIMPL. The class therefore presents a readable and writable interface of which only the reading half works.

That matters because of who receives the object. The engine's StartEnvironment function takes an ICoreWebView2EnvironmentOptions pointer along with the user data folder and the completion handler. It is the natural place to adjust an option before the loader reads it, and the interface already has the methods for that. Today such a starter gets E_NOTIMPL and has to wrap or replace the whole object to change one string.

I could add parameters to environment_options instead, but its signature is declared in view.hpp and the engine calls it with the scheme list alone. Every further option would then mean another argument passed through the engine. Making the existing COM setters work needs no new declaration anywhere, and it lets a starter change only what it cares about. The engine's call keeps compiling and gets the same defaults.

For the three text options I need to tell "never put" apart from "put as an empty string", because the getter answers null for the first and should answer an allocated empty string for the second. A std::optional<std::wstring> per option expresses this directly. The present static helper empty, which always stores null, gives way to give, which stores null while the optional is unset and otherwise a co_string copy. If that copy is null, give returns E_OUTOFMEMORY, as the target version getter already does.

The target version is the one text whose default is not null. I leave its default path as it is and put a check ahead of it: when a version has been put, the getter answers that version, and otherwise it goes on to copy VK_WEBVIEW2_TARGET_VERSION. Passing null to a text setter clears the optional. For the language and the arguments this means null again, and for the target version it means the SDK's version again. I prefer this to answering a null version, because null then means "back to the default" for all three texts, and a null version is probably of no use to the loader.

The setters copy caller memory into a std::wstring, and that allocation can throw. These are COM methods, so an exception must not leave them. The keep helper therefore catches it and returns E_OUTOFMEMORY. It builds the new string in a local first and only then moves it into the optional. Calling emplace on the optional directly would destroy the old text before the new one exists, and a failed call would lose the earlier value.

Take the language as an example. Under the present lines, put_Language(L"de") returns E_NOTIMPL, and get_Language afterwards returns S_OK with a null string. Under the new lines the same put returns S_OK, and get_Language returns S_OK with a freshly allocated "de" that the caller frees. A following put_Language(nullptr) returns S_OK, and the getter answers null once more.

Single sign-on is a plain BOOL member that starts as FALSE, so an untouched object still answers FALSE. A BOOL may carry any nonzero integer, so I store TRUE or FALSE rather than the raw number. With put_AllowSingleSignOnUsingOSPrimaryAccount(5), the getter then answers TRUE, and a caller that compares against TRUE is not surprised.

The scheme setter takes an array of interface pointers, so ownership is the main concern. The caller keeps its own references, and the object needs one of its own for each registration. The explicit Com constructor from a raw pointer does exactly that, since it calls AddRef, whereas Com::adopt would take over a reference that the caller still believes it holds. The registrations held before are released when the vector is replaced. A starter that wants to add a scheme can read the current registrations, append its own and put the whole array back.

I collect the registrations in a separate vector and move it into schemes_ only once the whole array has been accepted. Suppose the object holds two registrations and a caller passes a count of 2 whose second pointer is null. The present code returns E_NOTIMPL. The new code takes a reference on the first entry, meets the null, returns E_INVALIDARG and lets that reference go as the local vector ends, so the two held registrations stay. A nonzero count with a null array returns E_POINTER, and a count of zero is a valid way to hold no schemes, whatever the array pointer is.

I add no locking. view.hpp says that everything in this engine runs on the main thread, and the options are meant to be changed before the loader is given them. A value put after the loader has read the object probably has no effect on the environment being made. The comment on the class should therefore say that changes belong before that point, so that nobody expects a live setting.

A test can work on the object that environment_options returns, without any browser runtime. It should first pin the untouched answers: null arguments, null language, the SDK's version and FALSE. It should then put and read back each of the four values, including an empty string, which must come back as non-null, and null, which must restore the default. For the schemes, it should query for ICoreWebView2EnvironmentOptions4, replace the registrations, read them back, and check that an array with a null entry is refused while the earlier registrations remain.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cwchar>
+#include <optional>
 
 namespace webshell::webview2 {
 
@@ -60,6 +61,8 @@
 };
 
 // The options the loader reads; WebView2EnvironmentOptions.h, which would give them, needs WRL.
+// Whoever starts the environment may change them through the setters before the loader is given them;
+// what nobody puts keeps its default.
 class EnvironmentOptions final : public Object<ICoreWebView2EnvironmentOptions, ICoreWebView2EnvironmentOptions4> {
  public:
   explicit EnvironmentOptions(std::vector<Com<ICoreWebView2CustomSchemeRegistration>> schemes)
@@ -72,23 +75,29 @@
     }
     return answer(iid, out, IID_ICoreWebView2EnvironmentOptions, static_cast<ICoreWebView2EnvironmentOptions*>(this));
   }
-  HRESULT STDMETHODCALLTYPE get_AdditionalBrowserArguments(LPWSTR* value) override { return empty(value); }
-  HRESULT STDMETHODCALLTYPE put_AdditionalBrowserArguments(LPCWSTR) override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE get_Language(LPWSTR* value) override { return empty(value); }
-  HRESULT STDMETHODCALLTYPE put_Language(LPCWSTR) override { return E_NOTIMPL; }
-  // The runtime version this SDK was made for, as the SDK's own options answer.
+  HRESULT STDMETHODCALLTYPE get_AdditionalBrowserArguments(LPWSTR* value) override { return give(value, arguments_); }
+  HRESULT STDMETHODCALLTYPE put_AdditionalBrowserArguments(LPCWSTR value) override { return keep(arguments_, value); }
+  HRESULT STDMETHODCALLTYPE get_Language(LPWSTR* value) override { return give(value, language_); }
+  HRESULT STDMETHODCALLTYPE put_Language(LPCWSTR value) override { return keep(language_, value); }
+  // Unless another was put, the runtime version this SDK was made for, as the SDK's own options answer.
   HRESULT STDMETHODCALLTYPE get_TargetCompatibleBrowserVersion(LPWSTR* value) override {
+    if (target_version_) return give(value, target_version_);
     if (value == nullptr) return E_POINTER;
     *value = co_string(VK_WEBVIEW2_TARGET_VERSION);
     return *value ? S_OK : E_OUTOFMEMORY;
   }
-  HRESULT STDMETHODCALLTYPE put_TargetCompatibleBrowserVersion(LPCWSTR) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE put_TargetCompatibleBrowserVersion(LPCWSTR value) override {
+    return keep(target_version_, value);
+  }
   HRESULT STDMETHODCALLTYPE get_AllowSingleSignOnUsingOSPrimaryAccount(BOOL* allow) override {
     if (allow == nullptr) return E_POINTER;
-    *allow = FALSE;
+    *allow = single_sign_on_;
     return S_OK;
   }
-  HRESULT STDMETHODCALLTYPE put_AllowSingleSignOnUsingOSPrimaryAccount(BOOL) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE put_AllowSingleSignOnUsingOSPrimaryAccount(BOOL allow) override {
+    single_sign_on_ = allow ? TRUE : FALSE;
+    return S_OK;
+  }
   HRESULT STDMETHODCALLTYPE GetCustomSchemeRegistrations(UINT32* count,
                                                          ICoreWebView2CustomSchemeRegistration*** out) override {
     if (count == nullptr || out == nullptr) return E_POINTER;
@@ -102,17 +111,52 @@
     }
     return S_OK;
   }
-  HRESULT STDMETHODCALLTYPE SetCustomSchemeRegistrations(UINT32, ICoreWebView2CustomSchemeRegistration**) override {
-    return E_NOTIMPL;
+  // The caller's registrations in place of those held, each with a reference of its own; on a failure
+  // those held stay.
+  HRESULT STDMETHODCALLTYPE SetCustomSchemeRegistrations(UINT32 count,
+                                                         ICoreWebView2CustomSchemeRegistration** schemes) override {
+    if (count != 0 && schemes == nullptr) return E_POINTER;
+    try {
+      std::vector<Com<ICoreWebView2CustomSchemeRegistration>> taken;
+      taken.reserve(count);
+      for (UINT32 i = 0; i < count; ++i) {
+        if (schemes[i] == nullptr) return E_INVALIDARG;
+        taken.emplace_back(schemes[i]);
+      }
+      schemes_ = std::move(taken);
+      return S_OK;
+    } catch (...) {
+      return E_OUTOFMEMORY;
+    }
   }
 
  private:
-  // Unset, as the SDK's own options leave them.
-  static HRESULT empty(LPWSTR* value) {
+  // `*value` is a copy of what was put; null while unset, as the SDK's own options leave it.
+  static HRESULT give(LPWSTR* value, const std::optional<std::wstring>& kept) {
     if (value == nullptr) return E_POINTER;
     *value = nullptr;
-    return S_OK;
+    if (!kept) return S_OK;
+    *value = co_string(*kept);
+    return *value ? S_OK : E_OUTOFMEMORY;
   }
+  // Keeps a copy of `value`; null goes back to the default. On a failure what was kept stays.
+  static HRESULT keep(std::optional<std::wstring>& kept, LPCWSTR value) {
+    if (value == nullptr) {
+      kept.reset();
+      return S_OK;
+    }
+    try {
+      std::wstring text = value;
+      kept = std::move(text);
+      return S_OK;
+    } catch (...) {
+      return E_OUTOFMEMORY;
+    }
+  }
+  std::optional<std::wstring> arguments_;
+  std::optional<std::wstring> language_;
+  std::optional<std::wstring> target_version_;  // unset: the version this SDK was made for
+  BOOL single_sign_on_ = FALSE;
   std::vector<Com<ICoreWebView2CustomSchemeRegistration>> schemes_;
 };
 
